When CPTextPages draws a page, each line of the text goes out as a single row, however wide it is. A line that is wider than the pane runs past the right edge, so the reader loses its end and cannot reach it. Please make long lines continue on further rows inside the pane, breaking at spaces where possible and measuring bold text as bold. If the extra rows would push a page past the bottom of the pane, the blank space between its lines should shrink to make up for them. Pages whose lines already fit must look as they do now.

The drawing loop in DrawIfVisible treats each parsed Line as one row. It adds the line's spacing to y, picks the face from the marker, moves the pen to r.left + 5 and r.top + y + 12, and hands the whole string to DrawText. Then it adds 12 to y and goes on. At no point does it compare the width of the text with the width of r, so the author of the resource has to know how many characters fit.

When that guess is wrong, the end of the line is simply gone. The pane offers nothing but turning to another page, so the reader has no way to see the missing words. The cause is the missing measurement. The fonts header already declares TextWidth, which measures in the port's current font, face and size, so the pane can find out for itself where a row has to end.

I want wrapping to happen when the page is drawn, not in PageLines. PageLines is a static function that works on raw text without a port, and the tests call it directly and look at the lines it returns. A result that depended on a font and a pane width would change what a Line means. CountPages is also tested from plain strings, and page numbers have to stay independent of the pane's size. So the parsed lines remain the author's lines, and a separate layout step turns them into rows.

The heart of it is a helper, RowLength, that says how many characters from a given offset go on one row. It grows the row one character at a time while TextWidth stays within the room. If everything fits, it returns the rest of the text. Otherwise it goes back to the last space at or before the first character that does not fit, and then drops the spaces in front of that space, because there is no point in drawing them at the end of a row.

Two cases need care there. A single word wider than the pane offers no space to break at, so it is cut where the room ends. A pane too narrow for even one character would give a length of zero and an endless loop, so the helper returns at least 1 while characters remain. A line that starts with spaces followed by an over-wide word also ends up with no usable break, and it is cut inside the word, which avoids a row made only of blanks.

WrapText repeats this until the text is used up, and it skips the spaces between one row and the next, so continued rows start flush with the first one. An empty line still has to take up its height, as it does today. That is why the loop runs its body at least once: an empty string gives exactly one empty row, and y still advances by 12 for it. Trailing spaces that do not fit never produce a blank row of their own, because the search for the next non-space character finds nothing.

For the room I take the width of r less 5 pixels on each side. The left inset of 5 exists already as a bare number in MoveTo. Using the same distance on the right keeps the text off the frame. This does mean that a line ending within the last 5 pixels before the right edge now wraps although it was readable before. I accept that, since such text touches or nearly touches the border, and a symmetric margin is easier to explain than a special allowance.

As an example, take the text "alpha beta gamma" in a face where every character is 6 pixels wide, in a pane 70 pixels wide. Today the line is 96 pixels long and starts at r.left + 5, so it ends at r.left + 101, which is 31 pixels past the right edge, and all of "gamma" is lost. With wrapping, the room is 60 pixels and ten characters fit. The eleventh is a space, so the first row is "alpha beta", and "gamma" goes on the second row, 12 pixels lower.

The face matters for the measurement. A '>' marker turns bold on for this and later lines until ':' turns it off, and bold text is probably wider. The layout step therefore has to follow the markers itself and call TextFace before it measures. I move the face logic there and store the face with each laid out line, so that the drawing loop sets exactly the face that was measured. Keeping the marker logic in both places would invite the two to drift apart.

Wrapping makes pages taller, and that could trade one loss for another: the end of a long line becomes visible while the last line of the page drops below the pane. The two-digit spacing is the one thing on a page that can give way without losing text. So after wrapping I compare the page's height with the height of r less 5 pixels, which leaves some space for the descenders under the last baseline, and I scale the spacing down in proportion if the page is too tall.

This tightening must not touch pages that have nothing to do with wrapping. I limit the reduction to the height that the extra rows added, so a page without wrapped lines has an excess of zero at most and is left alone, even when its author made it taller than the pane. When the spacing is not enough to absorb the extra rows, it goes down to zero and the end of the page can still fall below the pane. Solving that would need additional pages, which would change page counts and numbers, so I leave it out.

With numbers: three lines have spacings of 4, 20 and 20, the second wraps into two rows, and the pane is 90 pixels tall. The spacing adds up to 44 and the four rows take 48, so the page ends at 92, while 85 are available. The excess is 7, which is less than the 12 that the extra row added, so 37 of the 44 pixels are kept. The spacings become 3, 16 and 16 after rounding down, and the page ends at 83. Without the tightening, the last baseline would lie at 92, below the pane's bottom edge.

I considered MeasureText, which returns all pen offsets in one call, but its output parameter is a void pointer, and I would have to check the element type before relying on it. TextWidth has a plain signature, and these lines are short, so measuring a growing prefix is cheap enough for a pane that probably redraws only on a click or an update. I also keep the layout out of the object, since the page is parsed afresh for each drawing anyway and a stored layout would have to be thrown away on every resize.

A test should pin down that a page whose lines fit produces the same pixels as before, including one with an empty line. It should then draw a line wider than the pane and check that ink appears on the second row and none appears in the right margin. Further cases worth having are an over-wide single word, a bold line that wraps where its plain form does not, and a wrapped page whose last line stays inside the pane only because the spacing shrank. The existing checks on PageLines and CountPages need no change, because neither function does.

@@ -1,7 +1,8 @@
 /*
  * Splits a text resource into pages and draws the current one. Init loads the resource and counts
  * its pages once; a press steps the page number and invalidates the pane's inside, and the next
- * drawing parses that page again, so no parsed lines are kept between draws.
+ * drawing parses that page again, so no parsed lines are kept between draws. Lines wider than the
+ * pane are wrapped while drawing; the parsed lines and the page count know nothing of it.
  */
 #include "views/PTextPages.h"
 
@@ -13,9 +14,14 @@
 #include "views/DrawingHelpers.h"
 #include "views/DrawingUtilities.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kCR = 13;
+// Kept free between the text and the pane's left and right edges, and below a wrapped page.
+constexpr short kTextInset = 5;
+constexpr short kRowHeight = 12;
 
 // The offset just after the n-th pair of carriage returns (from 1), or -1.
 long AfterPair(const char* text, long length, long n)
@@ -36,6 +42,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters of the text, from start, go on one row in the port's current font and face.
+// At least one while any are left, so that wrapping always moves on.
+size_t RowLength(const std::string& text, size_t start, int room)
+{
+    const char* row = text.data() + start;
+    const size_t rest = text.size() - start;
+    size_t fits = 0;
+    while (fits < rest && TextWidth(row, 0, short(fits + 1)) <= room)
+        ++fits;
+    if (fits == rest)
+        return rest;
+    // Back to the last space at or before the first character that does not fit, then over the
+    // spaces in front of it, which need not be drawn at the end of a row.
+    size_t end = fits;
+    while (end > 0 && row[end] != ' ')
+        --end;
+    while (end > 0 && row[end - 1] == ' ')
+        --end;
+    // A word wider than the row leaves no place to break and is cut where the room ends.
+    return end > 0 ? end : std::max(fits, size_t(1));
+}
+
+// The rows of a line's text; an empty text gives one empty row.
+std::vector<std::string> WrapText(const std::string& text, int room)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t length = RowLength(text, start, room);
+        rows.push_back(text.substr(start, length));
+        start = text.find_first_not_of(' ', start + length);
+    } while (start != std::string::npos);
+    return rows;
+}
 
 } // namespace
 
@@ -111,6 +152,55 @@
     InvalidateLongRect(r);
 }
 
+namespace {
+
+// A line as it is drawn: the space above it, its face and the rows its text takes.
+struct LaidOutLine {
+    short spacing;
+    Style face;
+    std::vector<std::string> rows;
+};
+
+// When wrapping makes a page taller than height, takes the excess out of the spacing, but no more
+// than wrapping added: a page that is too tall without it keeps its spacing.
+void TightenSpacing(std::vector<LaidOutLine>& page, int height)
+{
+    int spacing = 0;
+    int rows = 0;
+    for (const LaidOutLine& line : page) {
+        spacing += line.spacing;
+        rows += int(line.rows.size());
+    }
+    const int added = (rows - int(page.size())) * kRowHeight;
+    const int excess = std::min(spacing + rows * kRowHeight - height, added);
+    if (excess <= 0 || spacing == 0)
+        return;
+    const int kept = std::max(spacing - excess, 0);
+    for (LaidOutLine& line : page)
+        line.spacing = short(line.spacing * kept / spacing);
+}
+
+// Wraps the lines to the pane's rectangle. Measuring leaves the port in the last line's face.
+std::vector<LaidOutLine> LayOutPage(const std::vector<CPTextPages::Line>& lines, const Rect& r)
+{
+    std::vector<LaidOutLine> page;
+    // The face carries over from line to line until another marker changes it.
+    Style face = normal;
+    for (const CPTextPages::Line& line : lines) {
+        if (line.marker == '>')
+            face = bold;
+        else if (line.marker == ':')
+            face = normal;
+        // The width depends on the face, so it is set before the text is measured.
+        TextFace(face);
+        page.push_back({ line.spacing, face, WrapText(line.text, r.right - r.left - 2 * kTextInset) });
+    }
+    TightenSpacing(page, r.bottom - r.top - kTextInset);
+    return page;
+}
+
+} // namespace
+
 void CPTextPages::DrawIfVisible(const Rect*)
 {
     Rect r;
@@ -131,20 +221,16 @@
     std::vector<Line> lines = PageLines(*itsText, GetHandleSize(itsText), itsPage);
     HUnlock(itsText);
     short y = 0;
-    // The face carries over from line to line until another marker changes it.
-    Style face = normal;
-    for (const Line& line : lines) {
+    for (const LaidOutLine& line : LayOutPage(lines, r)) {
         y = short(y + line.spacing);
-        if (line.marker == '>')
-            face = bold;
-        else if (line.marker == ':')
-            face = normal;
-        TextFace(face);
-        // A first line with spacing 4 has its baseline at r.top + 16, and the next line starts
-        // from y = 16.
-        MoveTo(short(r.left + 5), short(r.top + y + 12));
-        DrawText(line.text.data(), 0, short(line.text.size()));
-        y = short(y + 12);
+        TextFace(line.face);
+        for (const std::string& row : line.rows) {
+            // The first row of a first line with spacing 4 has its baseline at r.top + 16, and the
+            // next row starts from y = 16.
+            MoveTo(short(r.left + kTextInset), short(r.top + y + kRowHeight));
+            DrawText(row.data(), 0, short(row.size()));
+            y = short(y + kRowHeight);
+        }
     }
     TextFace(normal);
     TextFont(0);
